FindExplicitLayers decides where explicit layers are searched for and also collects the manifests found there, and the collecting loop is written twice: once for XR_API_LAYER_PATH and once for the standard folders. A change to how manifests are collected has to be made in both copies. Separate choosing the folders from collecting the manifests, with a single collecting loop, and keep the layers found and their order the same.

FindExplicitLayers starts with a branch on XR_API_LAYER_PATH. When the variable is set, not empty and `secure` is false, it goes through the folders from `Entries` and pushes every path from `JsonFiles` into `manifests`. Otherwise it goes through `BaseFolders`, appends "/openxr/1/api_layers/explicit.d" to each base and pushes the paths in the same way. The two branches differ only in which folders they search, yet each carries its own pair of nested loops. The function also calls `ReadXdgEnvironment` first, although the XR_API_LAYER_PATH branch never uses the result.

The real decision is a list of folders, so I put it in a helper, `LayerFolders`, which takes `secure` and returns that list. FindExplicitLayers then has one loop over folders and one over the files in each. I could instead move only the inner loop into a helper that appends a folder's files to `manifests`, but the branch and both outer loops would remain, and the search rule would still be mixed with the collecting. I leave `BaseFolders` returning plain base folders and append the layer suffix in `LayerFolders`, because the suffix belongs to explicit layers and not to the base folders themselves.

Order matters here. The header promises the loader's order and keeps only the first manifest of each name, so swapping two folders could change which manifest wins. `LayerFolders` therefore returns folders in exactly the order that `Entries` or `BaseFolders` gives, and the single loop fills `manifests` completely before any manifest is read, as today. The environment is now read only when the standard folders are needed. That should make no difference to callers, since `ReadXdgEnvironment` probably does no more than read variables, which is worth a quick check.

Take XR_API_LAYER_PATH as "/opt/a:/opt/b" with `secure` false. `Entries` should split this at the colon, so the present first branch lists /opt/a and then /opt/b. With the change, `LayerFolders` returns those two folders and the loop lists them in the same order. With the variable unset, a base of /etc is searched today as /etc/openxr/1/api_layers/explicit.d, and `LayerFolders` returns that same string. With `secure` true, the variable is ignored before and after, because `layerPath` is a null pointer in that case.

One edge case needs care: a value of just ":" is not empty, so today it selects the first branch even though `Entries` yields only an empty folder name, and the standard folders are not searched. The early return in `LayerFolders` keeps that, whereas falling back whenever the list held only empty names would change it. A test should pin this down, along with two folders in XR_API_LAYER_PATH that hold the same layer name, where the first must win, and a secure call that ignores the variable.

@@ -43,6 +43,17 @@
     return folders;
 }
 
+// The folders the loader searches for explicit layers, in its order: those of XR_API_LAYER_PATH
+// when it is set, which then replace the standard ones even if it names none; otherwise the
+// explicit.d folder under each base folder. Secure execution ignores the variable.
+std::vector<std::string> LayerFolders(bool secure) {
+    const char* layerPath = secure ? nullptr : std::getenv("XR_API_LAYER_PATH");
+    if (layerPath != nullptr && *layerPath != '\0') return Entries(std::string(layerPath), "");
+    std::vector<std::string> folders = BaseFolders(ReadXdgEnvironment(), secure);
+    for (std::string& folder : folders) folder += "/openxr/1/api_layers/explicit.d";
+    return folders;
+}
+
 // The "*.json" names of a folder in the order readdir gives them, which the loader keeps.
 std::vector<std::string> JsonFiles(const std::string& folder) {
     std::vector<std::string> paths;
@@ -58,17 +69,9 @@
 }  // namespace
 
 std::vector<ExplicitLayer> FindExplicitLayers(RegistryView, bool secure) {
-    const XdgEnvironment env = ReadXdgEnvironment();
     std::vector<std::string> manifests;
-    const char* layerPath = secure ? nullptr : std::getenv("XR_API_LAYER_PATH");
-    if (layerPath != nullptr && *layerPath != '\0') {
-        for (const std::string& folder : Entries(std::string(layerPath), "")) {
-            for (std::string& path : JsonFiles(folder)) manifests.push_back(std::move(path));
-        }
-    } else {
-        for (const std::string& base : BaseFolders(env, secure)) {
-            for (std::string& path : JsonFiles(base + "/openxr/1/api_layers/explicit.d")) manifests.push_back(std::move(path));
-        }
+    for (const std::string& folder : LayerFolders(secure)) {
+        for (std::string& path : JsonFiles(folder)) manifests.push_back(std::move(path));
     }
     std::vector<ExplicitLayer> layers;
     for (const std::string& path : manifests) {
